The frame-change tests let wrong answers through. The case called "a wide character's colours" draws blanks over the character it recolours, so it checks an erased character instead. The test that changes one cell at a time stops before the last letter of its row, and it would accept runs that miss the changed cell. Make the colours case test what its name says, cover the whole row, and check that writing the runs turns the old frame into the new one. Also cover wide characters near each other, at a row's end and moved by one column.

I start with the colours case, because it does not test what its name says. Its frame after is built from two entries: the kanji in `Field`, then a text of eight blanks and an `x`. Neither entry gives a row, so both go to row 1, and `Frame` writes every text from column 0. The second text therefore lands on top of the first.

In values, the frame before holds the kanji in columns 0 and 1, blanks in columns 2 to 7, and `x` in column 8. The frame after should hold the same characters, with `Field` in columns 0 and 1. At present it holds `Plain` blanks there, because the leading two spaces erase the kanji. The expected text "1:0-1" is right for a recoloured character and for an erased one, so the case passes without ever comparing a wide character in two colours.

The cause is that `Drawn` can say which row a text goes on but not which column. I could give the remaining text a different row, but then the `x` would change as well and the case would mean something else. A column in `Drawn` that defaults to 0 is the smaller remedy. If it is the last member, every existing initializer keeps its meaning, and the case can draw the kanji in `Field` and then the rest from column 2. The expected run stays "1:0-1", now for the right reason.

The second weakness is in the test that changes one cell at a time. Its row is `a`, a wide character, `b`, two wide characters, `c` and `d`, which makes four narrow and three wide characters, or ten columns. The loop runs while `x < 9`, so it visits columns 0 to 8 and never changes the `d` in column 9. The bound has to be 10.

That same test also accepts too much. It asks that the list of runs is not empty, and that no run starts on a trailing half or ends on a leading half in either frame. Suppose the letter in column 8 changes and the answer is a single run over column 0. Column 0 holds the narrow `a` in both frames, so each of those checks passes although the changed cell is never written.

The property that matters to the console is simple: copying the runs from the new frame over the old one must give the new frame. I want to check exactly that. With the wrong answer above, the copy leaves column 8 as it was, and the comparison reports "1:8". With a run over column 8 the copy equals the frame after, and the comparison gives an empty string.

I could instead compute the expected runs inside the test for each column and each kind of change. That would repeat the joining and widening rules of `ChangedRuns`, and a misreading of them could then sit on both sides. Copying the runs needs none of those rules. The exact extents stay pinned by the table, where a person can read them, so the two kinds of check complement each other.

The copy alone would accept one run over everything, or runs that overlap, so I keep the half checks beside it and add the ordering. The header promises runs from top to bottom and left to right, so each run must begin after the last cell already copied. Each must also have its left end no later than its right end, and it must end inside its row. That last check is needed because the helper works with indices into the whole frame, where a run past column 15 would otherwise slide quietly into the next row.

Since the helper takes two frames and the runs between them, both tests can use it. The table then checks the exact text first and the general property second, so each case there is also checked for halves. `CHAR_INFO` is a plain Windows structure without an equality operator, so I compare the character and the attributes myself. I return the differing cells as text, because a failure that names a row and column is more useful than a bare false. The helper reads cells with `at`, so a run outside the frame fails the test with an exception instead of reading past the vector.

The table itself lacks wide characters where distance matters. The present cases show that three unchanged cells between two letters give one run and four give two. For wide characters the same limit should count from the second half of the first to the first half of the next. Two of them with three blanks between occupy columns 0 to 1 and 5 to 6, which gives "1:0-6". With four blanks they give "1:0-1 1:6-7". An unchanged wide character between two changed letters simply lies inside the run "1:0-3".

The column in `Drawn` also makes a wide character at the row's edge easy to write. Starting at column 14 of a 16-column screen, it fills columns 14 and 15. Together with another at the start of the next row it should give "0:14-15 1:0-1", because runs do not join across rows. A character moved from column 0 to column 1 changes the blank it leaves in column 0 and the half it gains in column 2. The run is therefore "1:0-2", and it must not split either character.

I avoid one kind of case on purpose: a gap whose size depends on whether a run is widened before or after neighbours are joined. That arises when only one half of a wide character changes colour near another change, and the header says only that runs "a few cells apart" are one. In the new gap cases both halves change, so the expected texts follow from the limit the letters already establish. None of this asks for different behaviour from `ChangedRuns` or `Screen`.

@@ -14,18 +14,19 @@
 const WORD Field = 0x30;
 const int Width = 16, Height = 3;
 
-// A row's text drawn at the left of an empty screen, row 1 unless given.
+// A text drawn on an empty screen, at the left of row 1 unless given.
 struct Drawn {
     std::wstring text;
     WORD colours = Plain;
     int y = 1;
+    int x = 0;
 };
 
 std::vector<CHAR_INFO> Frame(const std::vector<Drawn> &texts)
 {
     Screen screen(Width, Height);
     for (const Drawn &drawn : texts)
-        screen.Write(0, drawn.y, drawn.text, drawn.colours);
+        screen.Write(drawn.x, drawn.y, drawn.text, drawn.colours);
     return screen.Cells();
 }
 
@@ -36,6 +37,43 @@
         text += (text.empty() ? "" : " ") + std::to_string(run.y) + ":" + std::to_string(run.left) +
                 "-" + std::to_string(run.right);
     return text;
+}
+
+// The cells in which two frames differ, "row:column", in order.
+std::string DifferentCells(const std::vector<CHAR_INFO> &one, const std::vector<CHAR_INFO> &other)
+{
+    std::string text;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i].Char.UnicodeChar != other[i].Char.UnicodeChar ||
+            one[i].Attributes != other[i].Attributes)
+            text += (text.empty() ? "" : " ") + std::to_string(i / Width) + ":" +
+                    std::to_string(i % Width);
+    }
+    return text;
+}
+
+// What holds between any two frames: the runs come in order and apart, none
+// starts or ends inside a wide character of either frame, and copying them
+// over the frame before makes it the frame after.
+void ExpectRunsMakeTheFrame(const std::vector<CHAR_INFO> &before,
+                            const std::vector<CHAR_INFO> &after, const std::vector<CellRun> &runs)
+{
+    std::vector<CHAR_INFO> console = before;
+    int written = -1;  // the last cell copied so far
+    for (const CellRun &run : runs) {
+        const int left = run.y * Width + run.left, right = run.y * Width + run.right;
+        EXPECT_GT(left, written);
+        EXPECT_LE(left, right);
+        EXPECT_LT(run.right, Width);
+        for (const std::vector<CHAR_INFO> *frame : {&before, &after}) {
+            EXPECT_FALSE(Screen::IsTrailingHalf(frame->at(left)));
+            EXPECT_FALSE(Screen::IsLeadingHalf(frame->at(right)));
+        }
+        for (int i = left; i <= right; ++i)
+            console.at(i) = after.at(i);
+        written = right;
+    }
+    EXPECT_EQ(DifferentCells(console, after), "");
 }
 
 TEST(FrameChanges, OnlyTheCellsThatChangedAreWritten)
@@ -53,14 +91,22 @@
         {"the colours alone", {{L"Foo"}}, {{L"Foo", Field}}, "1:0-2"},
         {"three cells apart: one run", {{L"a   b"}}, {{L"x   y"}}, "1:0-4"},
         {"four cells apart: two", {{L"a    b"}}, {{L"x    y"}}, "1:0-0 1:5-5"},
+        {"wide ones three cells apart", {{kanji + L"   " + kanji}}, {{other + L"   " + other}},
+         "1:0-6"},
+        {"wide ones four cells apart", {{kanji + L"    " + kanji}}, {{other + L"    " + other}},
+         "1:0-1 1:6-7"},
+        {"letters around a wide one", {{L"a" + kanji + L"b"}}, {{L"x" + kanji + L"y"}}, "1:0-3"},
         {"each row its own runs", {{L"a", Plain, 0}, {L"b", Plain, 2}},
          {{L"x", Plain, 0}, {L"y", Plain, 2}}, "0:0-0 2:0-0"},
         {"a row's end and the next row's start",
          {{L"               a", Plain, 0}, {L"b"}}, {{L"               x", Plain, 0}, {L"y"}},
          "0:15-15 1:0-0"},
         {"a wide character for another", {{L"ab" + kanji}}, {{L"ab" + other}}, "1:2-3"},
-        {"a wide character's colours", {{kanji + L"      x"}}, {{kanji, Field}, {L"  " L"      x"}},
-         "1:0-1"},
+        {"a wide character's colours", {{kanji + L"      x"}},
+         {{kanji, Field}, {L"      x", Plain, 1, 2}}, "1:0-1"},
+        {"wide ones at a row's end and the next row's start", {{kanji, Plain, 0, 14}, {kanji}},
+         {{other, Plain, 0, 14}, {other}}, "0:14-15 1:0-1"},
+        {"a wide character one column on", {{kanji}}, {{kanji, Plain, 1, 1}}, "1:0-2"},
         {"a letter over its second half", {{kanji}}, {{L" |"}}, "1:0-1"},
         {"a wide character over two letters' places", {{L"ab|"}}, {{kanji + L"|"}}, "1:0-1"},
         {"a letter after it", {{kanji + L"a"}}, {{kanji + L"b"}}, "1:2-2"},
@@ -69,7 +115,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunsText(ChangedRuns(Frame(c.before), Frame(c.after), Width)), c.runs);
+        const std::vector<CHAR_INFO> before = Frame(c.before), after = Frame(c.after);
+        const std::vector<CellRun> runs = ChangedRuns(before, after, Width);
+        EXPECT_EQ(RunsText(runs), c.runs);
+        ExpectRunsMakeTheFrame(before, after, runs);
     }
 }
 
@@ -81,7 +130,7 @@
     // half and ends on its last, in the frame before and the one after.
     const std::wstring row = L"a\x65E5" L"b\x672C\x8A9E" L"cd";
     const char *changes[] = {"letter", "wide", "colours"};
-    for (int x = 0; x < 9; ++x) {
+    for (int x = 0; x < 10; ++x) {
         for (const char *change : changes) {
             SCOPED_TRACE(testing::Message() << "column " << x << ", " << change);
             Screen before(Width, Height), after(Width, Height);
@@ -95,12 +144,7 @@
                 after.Recolour(x, 1, Field);
             std::vector<CellRun> runs = ChangedRuns(before.Cells(), after.Cells(), Width);
             EXPECT_FALSE(runs.empty());
-            for (const CellRun &run : runs) {
-                for (const Screen *frame : {&before, &after}) {
-                    EXPECT_FALSE(Screen::IsTrailingHalf(frame->At(run.left, run.y)));
-                    EXPECT_FALSE(Screen::IsLeadingHalf(frame->At(run.right, run.y)));
-                }
-            }
+            ExpectRunsMakeTheFrame(before.Cells(), after.Cells(), runs);
         }
     }
 }
